The TranslationTime tests stop once a disabled clock has ignored a language change. They don't check that the clock follows changes again after it is re-enabled, or what happens when several clocks share the patterns and only some are enabled. Please cover both cases, so a clock that goes silent for good, or one clock silencing another, fails a test instead of leaving players with times in the wrong language.

The existing test ends right after `time.SetEnabled(false)`: the language changes to Russian, `GetTimeFormat` still returns "1h:2m:3s", and the test is over. That pins only one direction of the switch. `TranslationTime` keeps its three patterns in static members and reads them again when the language changes while a clock is enabled, so two behaviours that matter to the game go unchecked: a clock that is switched back on, and several clocks that feed the same shared patterns.

The first gap is easy to picture. Suppose the disable step drops the language listener and the enable step fails to add it again. The present test still passes, because its last expectation is the stale English text. If I enable the clock again and select Thai, the correct result for 1 hour, 2 minutes and 3 seconds is "1ชม.:2นาที:3s", while the broken clock would still give "1h:2m:3s". The seconds part is "3s" because the Thai table has no "seconds" phrase, so the fallback applies. I choose Thai because it differs both from the English patterns still held and from Russian, which is already current, so the selection is a real change.

I deliberately assert nothing between `SetEnabled(true)` and the switch to Thai. Whether enabling alone catches up with the language missed in the meantime is not something the class states; it promises only to read on a change while a clock is enabled. An expectation there would fix a behaviour that I would only be guessing at, so a comment says the test leaves it open.

The second gap gets its own test, because it needs two components and starts from English. Disabling the first clock and selecting Russian must give "1ч:2м:3с", since the second one is still enabled. I then swap the roles and select English, which must give "1h:2m:3s". The swap matters: with one arrangement alone, code in which only the most recently created clock listens would pass. It also catches a disable step that removes the other clock's listener. Finally I disable both and select Russian again; the text must stay "1h:2m:3s", which shows that no listener is left over from the earlier switching. Extending the existing test with a second clock would be shorter, but a failure there would be harder to attribute to sharing or to re-enabling.

`SetEnabled` runs the enable or disable step at once, so no frame has to be stepped between the switches and the checks. Each language selection is wrapped in `ASSERT_TRUE`, as in the existing test, so an unknown language stops the test before a misleading text comparison. The comment at the top of the file says "Both tests" create one such component, which is no longer accurate with a third test that creates two, so its wording has to change as well. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a time span is written out under several languages and when the patterns for it are
  * read. GetTimeFormat is called on the class, not on an object, yet its patterns come from the
- * current translation by way of a TranslationTime component. Both tests therefore create such a
- * component and compare the output around language changes. The tables must be written and loaded
- * before a language can be selected.
+ * current translation by way of a TranslationTime component. Every test therefore creates one or
+ * more such components and compares the output around language changes. The tables must be written
+ * and loaded before a language can be selected.
  */
 #include "game/localization/TranslationTime.h"
 
@@ -78,6 +78,33 @@
     time.SetEnabled(false);
     ASSERT_TRUE(Translation::SetCurrentLanguage("Russian"));
     EXPECT_EQ(TranslationTime::GetTimeFormat(span), "1h:2m:3s") << "a disabled clock does not follow";
+
+    // Enabled again, it hears the next change. Whether enabling alone catches up with the change it
+    // missed is left open here.
+    time.SetEnabled(true);
+    ASSERT_TRUE(Translation::SetCurrentLanguage("Thai"));
+    EXPECT_EQ(TranslationTime::GetTimeFormat(span), "1ชม.:2นาที:3s") << "an enabled clock follows again";
+}
+
+TEST_F(TranslationTimeTest, AnyOneEnabledClockKeepsTheSharedPatternsCurrent) {
+    ASSERT_TRUE(Translation::LoadFrom(WriteLocalization(world.dataDir() / "l10n", FiveLanguages(), "English")));
+    const TimeSpan span(1, 2, 3);
+    TranslationTime& first = engine::Node::Create("First clock").AddComponent<TranslationTime>();
+    TranslationTime& second = engine::Node::Create("Second clock").AddComponent<TranslationTime>();
+
+    // Each clock in turn is the only one enabled, so neither depends on the other's listener.
+    first.SetEnabled(false);
+    ASSERT_TRUE(Translation::SetCurrentLanguage("Russian"));
+    EXPECT_EQ(TranslationTime::GetTimeFormat(span), "1ч:2м:3с") << "the second clock still follows";
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    ASSERT_TRUE(Translation::SetCurrentLanguage("English"));
+    EXPECT_EQ(TranslationTime::GetTimeFormat(span), "1h:2m:3s") << "the first clock follows again";
+
+    // With both disabled, no listener is left over from the switching above.
+    first.SetEnabled(false);
+    ASSERT_TRUE(Translation::SetCurrentLanguage("Russian"));
+    EXPECT_EQ(TranslationTime::GetTimeFormat(span), "1h:2m:3s") << "no enabled clock is left to follow";
 }
 
 }  // namespace
